TestKeyPair offers each key in two PEM forms, but the helpers that take a key back read only one of them. decryptBase64 throws when given the PKCS#8 private key, and verifySignature returns false for the PKCS#1 public key, which looks exactly like a bad signature. Please let decryptBase64 accept either private key form and verifySignature accept either public key form, also when the PEM text has CRLF line ends. The forms that work today must keep working, and unreadable keys must still throw or give false as they do now.

A TestKeyPair holds the same RSA key pair in four PEM texts: privateKeyPkcs1, privateKeyPkcs8, publicKeySpki and publicKeyPkcs1. generate() writes all four, each with its own label. The way back is narrower. loadPrivateKey calls BERDecodePrivateKey, which reads only the bare PKCS#1 structure, and loadPublicKey calls BERDecode, which expects SPKI. So two of the four texts that this code produces cannot be read by the same code.

The cause lies in pemBody. It sees the BEGIN line, which says what form the body has, but it only sets inside to true and drops the rest of that line. Its own comment admits that the label is not checked and that the caller must pass the right kind of key. By the time the loaders run, they have bytes and no hint of the form, so each of them has to assume one.

The public side is the more awkward one. verifySignature catches std::exception and returns false, so a valid signature checked against publicKeyPkcs1 gives the same answer as a forged one. Someone who writes a test with that form would look for the fault in the signing code, although the signature is fine and only the key encoding is unexpected. On the private side decryptBase64 at least throws, but the comment there says that login() turns this into a 400, so the cause is hidden there as well.

Take clientKeys().privateKeyPkcs8 as an example. Its BEGIN line carries the label PRIVATE KEY. Under the present lines the body goes to BERDecodePrivateKey, which expects the modulus as an integer after the version number. In PKCS#8 the algorithm identifier stands at that position, so decoding throws before any ciphertext is touched. With the label at hand, loadPrivateKey can call BERDecode instead, which unwraps that outer structure and reaches the same RSA key.

The second example is publicKeyPkcs1, labelled RSA PUBLIC KEY. Today BERDecode looks for an algorithm identifier first, finds the modulus, throws, and verifySignature returns false even for a correct signature. When loadPublicKey recognises that label and calls BERDecodePublicKey, the verifier gets the real key, and the same call returns true. A signature over a different message still gives false, because VerifyMessage decides that and I leave the call alone.

I want to choose the form by the label rather than by trial. The alternative would be to try one decoder, catch its exception and try the other on a fresh source. That needs no label, but it uses exceptions for an ordinary case, and when both attempts fail the error that escapes describes the second attempt, which may have nothing to do with the key that was passed. The PEM format states the form in its first line, so reading it there is simpler and more exact.

So pemBody becomes a function that returns both the label and the decoded bytes in a small struct. I prefer this to a second function that scans the text again for the label, because two scans could disagree about which block is the first one. With one scan the label comes from the same loop that collects the body. The comment on pemBody also needs correcting, since it promises a Base64 body while the function returns the result of fromBase64.

Extracting the label needs some care with line ends. std::getline splits at the line feed only, so a PEM text with CRLF leaves a carriage return at the end of the BEGIN line. If I cut a fixed number of characters off the end, the label of such a text would come out wrong, and a PKCS#8 key would go to the PKCS#1 decoder. Searching for the closing dashes avoids this: in a line starting with BEGIN PRIVATE KEY, the prefix takes 11 characters, the dashes are found at index 22, and the label is the 11 characters between them.

A BEGIN line without closing dashes is malformed, but the present code accepts it, because it looks only at the prefix. I do not want to become stricter in passing. When find returns npos, no length is passed to substr, and substr then returns everything up to the end. Such a label can still equal one of the two newly recognised ones, and when it matches neither, the text is decoded as it is today. The start index cannot exceed the line length either, because the prefix has already matched.

What to do with an unknown label is the main compatibility question. I could reject anything other than the two expected labels with a clear message, but that would refuse texts that load today, for example SPKI bytes under an unusual label. Therefore only the two new labels select a new path, and every other label, including an empty one, goes to the decoder that is used now. Unsuitable bytes still make that decoder throw.

The labels should exist once. generate() has them as string literals today, and the loaders now have to compare against two of them. If the strings were repeated, a typing mistake in one place would silently send a key to the wrong decoder. I put all four into named constants and let generate() use them, so the PEM texts keep exactly the labels they have now. I make them constexpr char arrays rather than std::string objects, because tests probably ask for keys in parameter tables that are built during static initialisation, when a std::string in this file might not be constructed yet.

No caller has to change. The stand-in server decrypts logins with serverKeys().privateKeyPkcs1, and the tests check signatures with clientKeys().publicKeySpki. Those texts carry the labels RSA PRIVATE KEY and PUBLIC KEY, so both go to the same decoder call as before. The signatures of decryptBase64 and verifySignature also stay as they are, and callers gain the two other forms without a new name to learn.

The comments do need attention. The opening comment should say that a key may come back in either of its forms. The remark in loadPrivateKey that callers pass privateKeyPkcs1 and not the PKCS#8 form becomes false and has to go. The declarations in the header still describe one form for each function. That is narrower than the new behaviour but not harmful, so I state the wider rule next to the calls that load the keys.

A test should encrypt a short text for the server and expect decryptBase64 to return it with both privateKeyPkcs1 and privateKeyPkcs8. It should sign a body with the client key and expect verifySignature to return true for both publicKeySpki and publicKeyPkcs1, and false for both once the body is altered. Repeating one of the new forms with CRLF line ends would pin down the label extraction. Finally, a public key passed to decryptBase64 should still throw, and text without any PEM block should still make verifySignature return false.

@@ -1,7 +1,8 @@
 /*
  * Makes RSA keys with Crypto++ and does the server's half of the cryptography: decrypting logins
  * and checking signatures. Keys go from DER to PEM when they are generated, and from PEM back to
- * key objects each time a text is decrypted or a signature checked.
+ * key objects each time a text is decrypted or a signature checked. On the way back a key may come
+ * in either of its two forms in TestKeyPair; the label of the PEM block tells which one it is.
  */
 #include "datastandin/TestKeys.h"
 
@@ -19,6 +20,20 @@
 namespace Vostra::TestSupport {
 namespace {
 
+// The labels of the four key forms in TestKeyPair. generate() writes them, and the loaders compare
+// against them to tell the forms apart. They are plain arrays, not std::string objects, so that
+// they are ready even when a test asks for keys during static initialisation.
+constexpr char pkcs1PrivateLabel[] = "RSA PRIVATE KEY";
+constexpr char pkcs8PrivateLabel[] = "PRIVATE KEY";
+constexpr char spkiPublicLabel[] = "PUBLIC KEY";
+constexpr char pkcs1PublicLabel[] = "RSA PUBLIC KEY";
+
+// One PEM block taken apart.
+struct PemBlock {
+    std::string label; // the words between "-----BEGIN " and the closing dashes
+    std::string bytes; // the body, decoded from Base64
+};
+
 std::string base64(const std::string& bytes, bool lineBreaks, int lineLength)
 {
     std::string out;
@@ -38,25 +53,41 @@
     return out;
 }
 
-// The Base64 body of the first PEM block in `pem`.
-std::string pemBody(const std::string& pem)
-{
+// The label in a BEGIN line, where `start` is the position just after "-----BEGIN ".
+std::string pemLabel(const std::string& line, std::string::size_type start)
+{
+    // Text with CRLF line ends leaves a carriage return after the closing dashes, so the label ends
+    // where the dashes begin, not a fixed distance from the end of the line. Without closing dashes
+    // the label is the rest of the line.
+    const auto end = line.find("-----", start);
+    if (end == std::string::npos) {
+        return line.substr(start);
+    }
+    return line.substr(start, end - start);
+}
+
+// The label and the decoded body of the first PEM block in `pem`.
+PemBlock firstPemBlock(const std::string& pem)
+{
+    const std::string begin = "-----BEGIN ";
     std::istringstream lines(pem);
     std::string line;
+    std::string label;
     std::string body;
     bool inside = false;
     while (std::getline(lines, line)) {
-        // The label is not checked, so the caller must pass the right kind of key. Text before
-        // this line is ignored, and without it the result is empty.
-        if (line.rfind("-----BEGIN ", 0) == 0) {
+        // The label is only passed on here; the loaders decide what it means. Text before this
+        // line is ignored, and without it both parts of the result are empty.
+        if (line.rfind(begin, 0) == 0) {
             inside = true;
+            label = pemLabel(line, begin.size());
         } else if (line.rfind("-----END ", 0) == 0) {
             break;
         } else if (inside) {
             body += line;
         }
     }
-    return fromBase64(body);
+    return PemBlock{label, fromBase64(body)};
 }
 
 // Collects what `encode` writes into a sink, so one helper serves all four key encodings.
@@ -79,30 +110,43 @@
     using Sink = CryptoPP::BufferedTransformation;
     // DEREncodePrivateKey and DEREncodePublicKey write the bare PKCS#1 structure; DEREncode wraps
     // it with an algorithm identifier, which gives PKCS#8 and SPKI.
-    keys.privateKeyPkcs1 = toPem("RSA PRIVATE KEY", der([&](Sink& sink) { privateKey.DEREncodePrivateKey(sink); }));
-    keys.privateKeyPkcs8 = toPem("PRIVATE KEY", der([&](Sink& sink) { privateKey.DEREncode(sink); }));
-    keys.publicKeySpki = toPem("PUBLIC KEY", der([&](Sink& sink) { publicKey.DEREncode(sink); }));
-    keys.publicKeyPkcs1 = toPem("RSA PUBLIC KEY", der([&](Sink& sink) { publicKey.DEREncodePublicKey(sink); }));
+    keys.privateKeyPkcs1 = toPem(pkcs1PrivateLabel, der([&](Sink& sink) { privateKey.DEREncodePrivateKey(sink); }));
+    keys.privateKeyPkcs8 = toPem(pkcs8PrivateLabel, der([&](Sink& sink) { privateKey.DEREncode(sink); }));
+    keys.publicKeySpki = toPem(spkiPublicLabel, der([&](Sink& sink) { publicKey.DEREncode(sink); }));
+    keys.publicKeyPkcs1 = toPem(pkcs1PublicLabel, der([&](Sink& sink) { publicKey.DEREncodePublicKey(sink); }));
     return keys;
 }
 
+// Reads privateKeyPkcs1 or privateKeyPkcs8.
 CryptoPP::RSA::PrivateKey loadPrivateKey(const std::string& pem)
 {
-    const std::string bytes = pemBody(pem);
-    CryptoPP::StringSource source(bytes, true);
+    const PemBlock block = firstPemBlock(pem);
+    CryptoPP::StringSource source(block.bytes, true);
     CryptoPP::RSA::PrivateKey key;
-    // Reads the bare PKCS#1 structure only, so callers pass privateKeyPkcs1, not the PKCS#8 form.
-    key.BERDecodePrivateKey(source, false, bytes.size());
+    if (block.label == pkcs8PrivateLabel) {
+        // Checks the algorithm identifier, then reads the PKCS#1 structure wrapped with it.
+        key.BERDecode(source);
+    } else {
+        // Reads the bare PKCS#1 structure. Any other label ends up here too, and a body in another
+        // form makes it throw.
+        key.BERDecodePrivateKey(source, false, block.bytes.size());
+    }
     return key;
 }
 
+// Reads publicKeySpki or publicKeyPkcs1.
 CryptoPP::RSA::PublicKey loadPublicKey(const std::string& pem)
 {
-    const std::string bytes = pemBody(pem);
-    CryptoPP::StringSource source(bytes, true);
+    const PemBlock block = firstPemBlock(pem);
+    CryptoPP::StringSource source(block.bytes, true);
     CryptoPP::RSA::PublicKey key;
-    // Expects SPKI, the form of publicKeySpki; other input makes it throw.
-    key.BERDecode(source);
+    if (block.label == pkcs1PublicLabel) {
+        // Reads the bare PKCS#1 structure, which names no algorithm.
+        key.BERDecodePublicKey(source, false, block.bytes.size());
+    } else {
+        // Expects SPKI. Any other label ends up here too, and a body in another form makes it throw.
+        key.BERDecode(source);
+    }
     return key;
 }
 
@@ -131,6 +175,7 @@
 std::string decryptBase64(const std::string& privateKeyPem, const std::string& base64Ciphertext)
 {
     CryptoPP::AutoSeededRandomPool rng;
+    // Takes the PKCS#1 and the PKCS#8 form of the key, and throws when it can read neither.
     const CryptoPP::RSAES_PKCS1v15_Decryptor decryptor(loadPrivateKey(privateKeyPem));
     std::string plain;
     // The filter throws when the ciphertext does not decrypt, which login() turns into a 400.
@@ -141,6 +186,8 @@
 
 bool verifySignature(const std::string& publicKeyPem, const std::string& message, const std::string& base64Signature)
 {
+    // Takes the SPKI and the PKCS#1 form of the key. One that cannot be read gives false, just as a
+    // wrong signature does.
     try {
         const CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>::Verifier verifier(loadPublicKey(publicKeyPem));
         const std::string signature = fromBase64(base64Signature);
